The drive list leaves out volumes that users do keep files on. Any mount below /run, /var or /usr is treated as a system mount, so a removable drive mounted at /run/media/u/STICK never appears. The same happens to volumes at or below /var/home, /var/mnt and /usr/home, and to volumes inside the user's own home folder when that home lies in a system folder. Please list these, because the list is meant to offer such places directly. Other mounts in system folders must stay out, also when the home folder is /.

The loop over QStorageInfo::mountedVolumes() skips a volume when it is invalid, when its root is not a folder, or when isSystemMount is true for that root. isSystemMount compares the root with a fixed set of top folders, which includes /run, /usr and /var, and answers true for the folder itself and for anything below it. That answer is final: nothing later in the loop can bring back a volume that a user cares about.

The cause is that the top folder alone does not tell whose mount it is. Linux desktops commonly mount removable drives below /run/media, one folder per user. Some systems keep the real home and mnt folders under /var, with /home and /mnt as links to them, and some BSD setups keep home folders in /usr/home. The mount table probably reports the real location in those cases, so the prefix test hides the volume.

Take the root /run/media/u/STICK. In the present loop it is valid and a folder, but it starts with /run/, so isSystemMount returns true and the volume is skipped. With the new condition isSystemMount still returns true, isUserMount also returns true because the path lies below /run/media, and the volume is added. For /run/user/1000 with a home at /home/u, isSystemMount is true and isUserMount is false, so it stays out as it does today.

The simplest alternative is to drop /run, /usr and /var from systemFolders. That would let in runtime mounts such as /run/user/1000 and whatever services mount below /var, which is the clutter the filter exists to prevent. Replacing /run with a longer set of its system subfolders is no better, because that set differs between machines and a missing name would show up as a stray entry. A short set of known user locations is smaller and errs on the quiet side.

I keep the two questions in separate functions. isSystemMount goes on answering whether a path lies in a system folder, isUserMount answers whether it lies where users keep volumes, and the loop combines them. This makes the exception readable at the place where a volume is accepted or skipped, and it leaves the meaning of isSystemMount unchanged.

The fixed locations do not cover every home. An account may have its home at /var/lib/u, and a data volume mounted at /var/lib/u/data is skipped today because of the /var/ prefix. The user's own home folder is therefore a user location too, whatever its path is. I read it from QDir::homePath() on each call instead of storing it in the static set, so the check follows the same source as the home entry that is added just before the loop.

The home folder brings one trap: it can be /, for example in a minimal container. If the match used the rule in holds, where the root folder holds every absolute path, then /proc and /sys would suddenly count as user mounts. The plain comparison avoids this. For the folder / it looks for an equal path or for one starting with two slashes, and a cleaned path such as /proc is neither. That is why the root special case has to stay in holds and must not move into the shared comparison.

Both isSystemMount and holds already spell out the same test, an exact match or the folder followed by a slash, and isUserMount would be a third copy. I put it into isAtOrBelow, with isAtOrBelowAny for the sets. holds keeps its early return for the root folder and gives the same results as before. The slash matters for the new locations as well: /run/mediacache does not count as lying below /run/media and remains a system mount.

The validity and folder checks still come first, so a bound single file does not become an entry merely because it sits in a home folder. A drive belonging to another user is probably unreachable under /run/media, in which case isDir() is false and it is skipped. If the home folder is itself a mount point, the volume passes the filter now, but each cleaned path is kept once, so the home entry is not doubled. Callers will notice the extra entries, and when the current folder is on such a volume, showDriveOf can settle on that volume instead of a shallower entry.

Testing is limited by the fact that availableDrives() reads the mounts of the real machine, so a test cannot simply invent a stick. It can check that any entry in a system folder is either the home folder or lies at or below one of the user locations, and that no path occurs twice. On a machine with a drive mounted below /run/media, it is worth confirming by hand that the drive appears. Passing a /run/media path to setDrives and then to showDriveOf should pin down the selection without needing a real mount.

@@ -1,6 +1,7 @@
 /*
  * Builds the places to browse from the root folder, the home folder and the mounted folder
- * volumes. It keeps the combo box on the deepest of them that holds the current folder. Entries
+ * volumes. Mounts in system folders are left out, except where users keep their volumes there.
+ * It keeps the combo box on the deepest place that holds the current folder. Entries
  * are kept in the order added, with each cleaned path once. quiet_ is raised around the changes
  * the code makes itself, and driveChosen is emitted only while it is down and the index is in
  * range.
@@ -15,23 +16,46 @@
 namespace quillet {
 namespace {
 
-// Matches the folder itself or anything below it, so /dev and /dev/shm are left out but /devices
-// is not.
+// True for the folder itself and for anything below it. With /dev, that is /dev and /dev/shm but
+// not /devices. Both are cleaned paths, so / matches only itself here: no cleaned path starts
+// with two slashes.
+bool isAtOrBelow(const QString& folder, const QString& path) {
+  return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool isAtOrBelowAny(const QStringList& folders, const QString& path) {
+  for (const QString& folder : folders)
+    if (isAtOrBelow(folder, path)) return true;
+  return false;
+}
+
+// The folders the system mounts its own parts in. Some of them hold user volumes as well, which
+// isUserMount tells apart.
 bool isSystemMount(const QString& path) {
   static const QStringList systemFolders = {
       QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
       QStringLiteral("/run"),  QStringLiteral("/boot"), QStringLiteral("/snap"),
       QStringLiteral("/etc"),  QStringLiteral("/usr"),  QStringLiteral("/var")};
-  for (const QString& folder : systemFolders)
-    if (path == folder || path.startsWith(folder + QLatin1Char('/'))) return true;
-  return false;
+  return isAtOrBelowAny(systemFolders, path);
+}
+
+// The places inside system folders where users keep volumes. Desktops mount removable drives
+// below /run/media, and some systems keep the real home and mnt folders under /var or /usr.
+bool isUserMount(const QString& path) {
+  static const QStringList userFolders = {
+      QStringLiteral("/run/media"), QStringLiteral("/var/home"), QStringLiteral("/var/mnt"),
+      QStringLiteral("/usr/home")};
+  if (isAtOrBelowAny(userFolders, path)) return true;
+  // The home folder can be anywhere, /var/lib/u for example. A home of / must not turn every
+  // system mount into a user one, so holds is not used here.
+  return isAtOrBelow(QDir::cleanPath(QDir::homePath()), path);
 }
 
 // The root folder ends in a slash, so it holds every absolute path. Other roots need an exact
 // match or a following slash, so /media/a does not hold /media/ab.
 bool holds(const QString& root, const QString& path) {
   if (root == QDir::rootPath()) return path.startsWith(root);
-  return path == root || path.startsWith(root + QLatin1Char('/'));
+  return isAtOrBelow(root, path);
 }
 
 }  // namespace
@@ -52,7 +76,10 @@
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     const QString root = volume.rootPath();
     // Containers bind single files (/etc/hosts) as mounts; only folders count.
-    if (!volume.isValid() || !QFileInfo(root).isDir() || isSystemMount(root)) continue;
+    if (!volume.isValid() || !QFileInfo(root).isDir()) continue;
+    // A user volume counts even inside a system folder, so /run/media/u/STICK is listed while
+    // /run/user/1000 is not.
+    if (isSystemMount(root) && !isUserMount(root)) continue;
     add(root, root);
   }
   return drives;
